The rules for picking and selecting units are written out more than once. `PickUnit` and the click pick each carry their own copy of the scan for the nearest unit under the ray. `SelectInRect` repeats by hand which units may be selected, how the unit selection is emptied and how the first selected unit's relation is found. A rule changed in one copy can easily be missed in the other, so that clicks and drags disagree. State each of these rules once and use it for both. What gets picked and selected must stay exactly as it is today, and comments must match the code.

The picking code answers two similar questions. `PickUnit` finds the unit under the pointer, and the click pick finds the unit a click selects. Both walk the units in view, drop those that do not qualify, call `RayHitsBox` on the rest and keep the smallest non-negative distance. The two bodies are the same apart from the test that drops units, yet each spells out the `picked` and `nearest` bookkeeping in full.

The rectangle selection has the same problem in another form. `SelectInRect` tests `IsCandidate(u)`, `m_InBuilding` and `IsHorseKind` itself, and that is exactly the condition `IsSelectable` returns. It also clears `m_Selected` in its own loop, and it finds the relation of the first selected unit in a second loop. The click side already has `DeselectEverything` and `SelectedRelation` for very similar jobs.

Nothing is wrong in today's results, as far as I can tell from these bodies. The cost lies in the next change. If someone decides that another sort of unit must not be selectable and edits `IsSelectable`, clicks obey the new rule and a dragged rectangle does not. If someone changes how a tie between two hit boxes is decided, the hover and the click can name different units at the same pointer position.

For the ray I want one template, `NearestUnderRay`, which takes the ray and a filter. The filter is the only real difference between the two scans, so it is the only thing a caller supplies. A template parameter suits this better than a function pointer, because both filters capture local values: `livingOnly` in one case and `relation` in the other. `ForEachVisible` is already called with capturing lambdas, so this form is familiar here.

I considered expressing one pick through the other and rejected it. `PickUnit` accepts dead units when `livingOnly` is 0, and it skips a `KIND_WARHORSE` or `KIND_WILD_HORSE` only when it has a rider. The click pick uses `IsSelectable`, which refuses horse kinds altogether, and may also demand a relation. These are different policies, and merging them would change which unit is reported. Only the search is common, so only the search should be shared.

The order of work inside the scan should also stay as it is. The filter runs before `RayHitsBox`, so the hit boxes are tested only for units that qualify. The comparison stays `t < nearestDistance`, which is strict, so of two units at equal distance the one met first in the list is kept. A distance of exactly 0 still counts as a hit because the test is `t >= 0.0f`.

Take a ray that meets unit A at 12.0 and then unit B at 7.5, with A earlier in the list and both accepted. Under the present lines `PickUnit` sets `picked` to A and `nearest` to 12.0, then replaces them with B and 7.5, and returns B. The shared scan goes through the same two steps and returns B. If B stands in a building, `m_InBuilding` drops it before its box is tested, and both forms return A.

Emptying the selection needs more care. `DeselectEverything` clears the flag of every unit and then calls `Feedback().DeselectBuilding()`. The loop in `SelectInRect` clears only the units and makes no such call. Calling `DeselectEverything` from the rectangle would therefore look like a harmless tidy-up while dropping the selected building as a side effect. I split the unit half out as `DeselectUnits`, let `DeselectEverything` call it before its building call, and let the rectangle call only the unit half.

The relation lookup needs no such split. `SelectedRelation` is described as the relation of the first selected unit, with -1 when none is selected, and the hand-written loop leaves `wanted` at -1 in that same case. The interface's drag passes `replace` as 0 together with the shift state, so both branches of `!shift || replace` are in real use. The condition itself stays unchanged, and the lookup still happens only when the selection is kept.

A shift drag shows this with values. Suppose the first selected unit is an enemy, so its relation is 1, and the rectangle holds two own units and three enemies. Today the inner loop sets `wanted` to 1 and breaks, the scan finds five units, and the later choice by `own` and `enemy` is skipped because `wanted` is not below 0. The three enemies are selected. With `SelectedRelation` the value is again 1 and the same three units are marked. Without shift `wanted` stays -1, `own` is true, and the two own units are taken.

While I am in that scan, `RelationOf(u)` should be read once per unit found. At present it can be evaluated twice for the same unit, once for `own` and once for `enemy`. A local `relation` holds the answer and makes it plain that both flags describe the same value. I do not claim a measurable gain from this, since the number of units in a rectangle is probably small.

Some comments have to follow. `IsSelectable` is described as serving the click selections, which stops being the whole truth once the rectangle uses it. `SelectedRelation` deserves a word on both of its users. The comment above `PickForClick` also speaks of a `toggled` result, but the function takes the ray and `shift` and returns a unit, so that phrase describes nothing and should go. The explanation of why the unit in front wins moves from `PickUnit` to the shared scan, where it covers both picks.

The signatures of `PickUnit` and `SelectInRect` do not change, so the mouse code keeps calling them as it does now. The new helpers belong in the file's unnamed namespaces, because no other file has a reason to call them. `NearestUnderRay` has to stand ahead of `PickUnit`, next to the candidate test, while `DeselectUnits` fits just before `DeselectEverything`.

Tests should pin the results rather than the helpers. Useful cases are two overlapping units given in both list orders, a ridden horse next to its rider, and a dead unit with `livingOnly` at 0 and at 1. For the rectangle I would check a mixed group without shift, the same group with an enemy already selected and shift held, and that a plain drag makes no `DeselectBuilding` call. The last case matters most, since it is the one difference that a careless merge of the two clearing loops would lose.

@@ -70,6 +70,26 @@
 bool IsCandidate(Unit* u)
 {
     return !u->IsDead() && !u->IsMountedType() && !u->m_IsAmbient && SeenByLocal(u);
+}
+
+// The unit in view whose hit boxes the ray enters first, among those the
+// filter accepts: of units standing close together the one in front is
+// taken, whatever their order in the list. Null when the ray meets none.
+template <class Filter>
+Unit* NearestUnderRay(const Z_Vector& start, const Z_Vector& dir, Filter accepts)
+{
+    Unit* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    ForEachVisible([&](Unit* u) {
+        if (!accepts(u))
+            return;
+        const float t = RayHitsBox(u, start, dir);
+        if (t >= 0.0f && (nearest == nullptr || t < nearestDistance)) {
+            nearest = u;
+            nearestDistance = t;
+        }
+    });
+    return nearest;
 }
 
 UVAnimation* LoadIcon(UVAnimation** cache, int32_t id, const Z_String& iconName)
@@ -274,25 +294,13 @@
 
 Unit* UnitManager::PickUnit(const Z_Vector& start, const Z_Vector& dir, int32_t livingOnly)
 {
-    // The unit whose box the ray meets first: of units standing close
-    // together the one in front is under the cursor, whatever their order
-    // in the list.
-    Unit* picked = nullptr;
-    float nearest = 0.0f;
-    ForEachVisible([&](Unit* u) {
+    return NearestUnderRay(start, dir, [&](Unit* u) {
         if (u->m_InBuilding)
-            return;
+            return false;
         if ((u->m_Kind == KIND_WARHORSE || u->m_Kind == KIND_WILD_HORSE) && u->m_pRider != nullptr)
-            return;
-        if (livingOnly && u->IsDead())
-            return;
-        const float t = RayHitsBox(u, start, dir);
-        if (t >= 0.0f && (picked == nullptr || t < nearest)) {
-            picked = u;
-            nearest = t;
-        }
-    });
-    return picked;
+            return false;
+        return !livingOnly || !u->IsDead();
+    });
 }
 
 namespace {
@@ -323,21 +331,28 @@
     return left != 0 || right != 0;
 }
 
-// A unit the click selections may take.
+// A unit the click and rectangle selections may take.
 bool IsSelectable(Unit* u)
 {
     return IsCandidate(u) && !u->m_InBuilding && !IsHorseKind(u->m_Kind);
 }
 
-void DeselectEverything()
+// Empties the selection of units; a selected building is left alone.
+void DeselectUnits()
 {
     uint32_t cursor = 0;
     while (Unit* u = UnitManager::NextUnit(&cursor))
         u->m_Selected = 0;
+}
+
+void DeselectEverything()
+{
+    DeselectUnits();
     Feedback().DeselectBuilding();
 }
 
-// The relation of the first selected unit; -1 when none is selected.
+// The relation of the first selected unit, which a click or rectangle that
+// adds to the selection keeps to; -1 when none is selected.
 int32_t SelectedRelation()
 {
     uint32_t cursor = 0;
@@ -350,7 +365,7 @@
 // The click's pick: without shift the selection is emptied and the nearest
 // selectable unit under the ray is taken; with shift (and no building
 // selected) the nearest one whose relation matches the selection's. Null when
-// nothing is picked; toggled says the shift pick was already selected.
+// nothing is picked.
 Unit* PickForClick(const Z_Vector& start, const Z_Vector& dir, bool shift)
 {
     int32_t relation = -1;
@@ -361,18 +376,9 @@
     } else {
         DeselectEverything();
     }
-    Unit* picked = nullptr;
-    float nearest = 0.0f;
-    ForEachVisible([&](Unit* u) {
-        if (!IsSelectable(u) || (relation >= 0 && RelationOf(u) != relation))
-            return;
-        const float t = RayHitsBox(u, start, dir);
-        if (t >= 0.0f && (picked == nullptr || t < nearest)) {
-            picked = u;
-            nearest = t;
-        }
-    });
-    return picked;
+    return NearestUnderRay(start, dir, [&](Unit* u) {
+        return IsSelectable(u) && (relation < 0 || RelationOf(u) == relation);
+    });
 }
 
 }  // namespace
@@ -415,27 +421,20 @@
 void UnitManager::SelectInRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t replace, int32_t shift)
 {
     int32_t wanted = -1;
-    if (!shift || replace) {
-        uint32_t cursor = 0;
-        while (Unit* u = NextUnit(&cursor))
-            u->m_Selected = 0;
-    } else {
-        uint32_t cursor = 0;
-        while (Unit* u = NextUnit(&cursor))
-            if (u->m_Selected) {
-                wanted = RelationOf(u);
-                break;
-            }
-    }
+    if (!shift || replace)
+        DeselectUnits();
+    else
+        wanted = SelectedRelation();
     Unit* found[UNIT_POOL_CAPACITY];
     uint32_t count = 0;
     bool own = false, enemy = false;
     ForEachVisible([&](Unit* u) {
-        if (!IsCandidate(u) || u->m_InBuilding || IsHorseKind(u->m_Kind) || !InRect(u, x0, y0, x1, y1))
+        if (!IsSelectable(u) || !InRect(u, x0, y0, x1, y1))
             return;
         found[count++] = u;
-        own = own || RelationOf(u) == 0;
-        enemy = enemy || RelationOf(u) == 1;
+        const int32_t relation = RelationOf(u);
+        own = own || relation == 0;
+        enemy = enemy || relation == 1;
     });
     if (wanted < 0)
         wanted = own ? 0 : (enemy ? 1 : 2);
